The idle handlers in the pump tests refer to locals of their test, yet each handler is removed only by a call at the end of the test or loop body. If an exception leaves early, that call is skipped and the handler stays installed with references to locals that are gone, so one failing test can corrupt or crash whatever runs next. Make sure the handler is removed however the test is left. Also add cases showing that a handler removed by an escaping error gets no more passes, and that a newly installed handler replaces the previous one.

Every test here follows the same pattern. It declares a few counters, passes `pump::setIdleHandler` a lambda that captures by reference, runs some passes, checks the counters, and finally calls `pump::setIdleHandler(nullptr)`. The last call is more than tidying up: the handler is global to the program, while `passes`, `sawPump`, `seenInPasses` and the other locals live on the stack of the test. The removal is what keeps the references inside the lambda from outliving their targets.

The weakness is that the removal is an ordinary statement at the end of a body. The `EXPECT_` macros do not leave the function, so a failed check alone is harmless. An exception is different. GoogleTest catches an exception that escapes a test body by default, reports a failure and moves on to the next test. The stack has been unwound by then, the final statement has been skipped, and the pump still holds the lambda.

This is realistic because handlers that throw are part of what is tested. `AHandlerThatThrowsDoesNotStopLaterPasses` lets the first pass throw and relies on the call after it being clean. If a regression made that later call throw as well, `passes` would disappear while the handler stayed installed. The next test that installs its own handler would replace it, but any event loop that drains before then would run `++passes` on a dead stack slot. A clear failure would turn into a crash or a corrupted value somewhere unrelated.

C++ ties cleanup to scope through destructors, so I want a small class local to this file whose constructor installs the handler and whose destructor removes it. `ScopedIdleHandler` takes the same `std::function<void(bool& done)>` that `setIdleHandler` takes, so the lambdas stay as they are and only the line that opens each of them changes. Copying is deleted, because a copy that died early would remove a handler still in use.

The alternative I considered is a test fixture that removes the handler in `TearDown`. GoogleTest does run `TearDown` after a body has thrown, so it would mostly work. But the removal would then happen after the locals of the body are destroyed, which leaves a short window with dangling references. It would also remove the handler once per test, whereas `PassesWithMoreToDoLeaveEventsTheirTurn` installs one per loop iteration over counters local to that iteration. A scoped object fits both shapes.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda captures. That already holds in each test, because the handler is installed after the counters it uses. In the loop, `passes`, `posted` and `seenBefore` come just before the installation, so the handler is gone before they are, at the end of each iteration. I want the comment on the class to state this rule, since a later test could easily break it.

The pump has one handler, not a stack of them. I do not try to restore a previous handler in the destructor, because the header offers no way to read the current one. The destructor simply passes `nullptr`, which removes whichever handler is installed. If two of these objects live in one scope, the second destruction removes a handler that is already gone, and installing an empty handler is exactly what the header defines as removal.

With removal tied to scope, the behaviour deserves a test of its own. Take a handler that increments `passes` and then throws `std::runtime_error`, run through `pump::runIdleUntilDone()`. The first pass makes `passes` 1 and the exception leaves the scope. Under the present pattern, a trailing `setIdleHandler(nullptr)` in that scope would be skipped, and an event loop running for 20 ms afterwards would probably call the handler again, taking `passes` to 2 and throwing from inside `exec()`. With the scoped object, the handler is gone before `EXPECT_THROW` sees the exception, and `passes` keeps its value through the loop.

In that test the counter has to live outside the failing scope, so that it can still be read safely afterwards. I put the installation and the run inside a lambda called `fail` and keep `passes` in the test body. This also means that if the handler did survive, the test would fail on a valid counter instead of showing undefined behaviour. Using a real event loop for the second half matters, because the header says that idle passes run when the loop has drained its queue, and this is the path by which a leftover handler would be called.

The second contract worth pinning down is replacement. The header speaks of the one idle handler of the program, and the tests lean on that whenever one follows another. I install a first handler, run it, and remember `oldPasses`. Then I install a second one in the same scope and run again. If `oldPasses` is 1 after the first run, it must still be 1 after the second, while `newPasses` must have moved from 0 to at least 1. A pump that collected handlers instead of replacing them would fail the equality check.

For the counts I compare against a remembered value or use a lower bound, as the existing tests do. The header does not promise that a run makes exactly one pass when the handler reports done at once, so an exact count would assert more than the contract gives. That a removed or replaced handler receives no further pass is promised, so equality with the remembered value is the right check there.

The existing checks all keep their conditions and messages; only the way the handler is installed and removed differs. In the time slice test, `before` is still read after the installation, so its meaning does not move. Besides the class, the file needs `<functional>` for the constructor parameter and `<utility>` for `std::move`. The class goes into an unnamed namespace, so its name cannot clash with anything in other test files linked into the same program.

@@ -2,13 +2,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Installs an idle handler and removes it when the scope is left, by an exception too. Declare it
+// after the locals its handler refers to, so that the handler is gone before they are.
+// The pump has one handler: the destructor removes whichever is installed.
+class ScopedIdleHandler {
+public:
+    explicit ScopedIdleHandler(std::function<void(bool& done)> handler) {
+        pump::setIdleHandler(std::move(handler));
+    }
+    ~ScopedIdleHandler() { pump::setIdleHandler(nullptr); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+};
+
+} // namespace
 
 TEST(Pump, IdlePassesRunUntilTheHandlerIsDoneAndNeverInsideAPump) {
     int passes = 0;
     bool sawPump = false;
-    pump::setIdleHandler([&](bool& done) {
+    const ScopedIdleHandler idle([&](bool& done) {
         ++passes;
         if (pump::inPump()) sawPump = true;
         if (passes == 2) pump::pumpMessages();  // a job that pumps must not re-enter the idle pass
@@ -17,12 +36,11 @@
     pump::runIdleUntilDone();
     EXPECT_GE(passes, 5);
     EXPECT_FALSE(sawPump);
-    pump::setIdleHandler(nullptr);
 }
 
 TEST(Pump, EventLoopRunsIdlePassesWhenItDrains) {
     int passes = 0;
-    pump::setIdleHandler([&](bool& done) {
+    const ScopedIdleHandler idle([&](bool& done) {
         ++passes;
         done = true;
     });
@@ -33,12 +51,11 @@
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     EXPECT_GT(passes, before);
-    pump::setIdleHandler(nullptr);
 }
 
 TEST(Pump, AHandlerThatThrowsDoesNotStopLaterPasses) {
     int passes = 0;
-    pump::setIdleHandler([&](bool& done) {
+    const ScopedIdleHandler idle([&](bool& done) {
         ++passes;
         if (passes == 1) throw std::runtime_error("job failed");
         done = true;
@@ -46,7 +63,24 @@
     EXPECT_THROW(pump::runIdleUntilDone(), std::runtime_error);
     pump::runIdleUntilDone();
     EXPECT_GE(passes, 2);
-    pump::setIdleHandler(nullptr);
+}
+
+// An error that leaves the scope of a handler takes the handler along: the event loop that
+// runs afterwards must not call it again.
+TEST(Pump, AHandlerRemovedByAnEscapingErrorGetsNoMorePasses) {
+    int passes = 0;
+    const auto fail = [&] {
+        const ScopedIdleHandler idle([&](bool&) {
+            ++passes;
+            throw std::runtime_error("job failed");
+        });
+        pump::runIdleUntilDone();
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    const int before = passes;
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_EQ(passes, before) << "the handler outlived its scope";
 }
 
 // Passes with more to do run back to back, but events posted meanwhile still get their turn:
@@ -67,7 +101,7 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         int passes = 0, posted = 0, seenBefore = -1;
-        pump::setIdleHandler([&](bool& done) {
+        const ScopedIdleHandler idle([&](bool& done) {
             ++passes;
             if (passes == 1) {
                 delivered = 0;
@@ -87,7 +121,6 @@
         if (c.sendsAnEvent) {
             EXPECT_EQ(seenBefore, 1) << "the next pass came before the posted event";
         }
-        pump::setIdleHandler(nullptr);
     }
 }
 
@@ -100,7 +133,7 @@
 
     int passes = 0;
     long seenInPasses = -1;
-    pump::setIdleHandler([&](bool& done) {
+    const ScopedIdleHandler idle([&](bool& done) {
         ++passes;
         pump::yieldSlice();
         if (passes == 1) seenInPasses = pump::slicesGivenUp();
@@ -113,5 +146,23 @@
     EXPECT_EQ(seenInPasses, before) << "a pass gave the slice up before its run ended";
     EXPECT_GE(yields, 1);
     EXPECT_LT(yields, passes / 4) << "each pass gave the slice up on its own";
-    pump::setIdleHandler(nullptr);
 }
+
+// The pump has one idle handler: installing another replaces it.
+TEST(Pump, ANewHandlerTakesThePlaceOfTheOldOne) {
+    int oldPasses = 0, newPasses = 0;
+    const ScopedIdleHandler first([&](bool& done) {
+        ++oldPasses;
+        done = true;
+    });
+    pump::runIdleUntilDone();
+    EXPECT_GE(oldPasses, 1);
+    const int before = oldPasses;
+    const ScopedIdleHandler second([&](bool& done) {
+        ++newPasses;
+        done = true;
+    });
+    pump::runIdleUntilDone();
+    EXPECT_GE(newPasses, 1);
+    EXPECT_EQ(oldPasses, before) << "the replaced handler still got a pass";
+}
